readRegularFile can report success for a file that another program rewrites in place during the read. The bytes it returns may then be partly the old content and partly the new, and the caller cannot tell. When the file's size or modification time shows that it changed during the read, we want it read over from the start. If it is still changing after a few tries, the call should fail with empty `bytes` and a reason that says so. A file that stays still should give the same result as today.

readRegularFile takes one fstat after opening, sizes `bytes` from `info.st_size`, and then reads until `read` returns 0. At that point the present code simply breaks out of the loop and trims `bytes` to `filled`. Nothing compares the file at the end of the read with the file that the first fstat described. The comment above the loop already accepts that the file may grow meanwhile, but it uses that only to enforce the size limit.

The gap is the content. The descriptor protects against a path being swapped, because a rename over the path leaves the opened file as it was. It does not protect against a program that writes into that same file. If such a write lands between two `read` calls, the earlier bytes come from the old content and the later ones from the new, and the function still returns true.

A concrete case is a file of 6000 bytes with a limit of 16 MiB. The first fstat gives 6000, and the first `read` returns 6000 old bytes. Another program then overwrites the file in place with 9000 bytes. The loop enlarges the full buffer and reads on, receives the 3000 bytes from offset 6000, and then gets 0. Today the caller is told that all is well and is handed 9000 bytes, of which the first 6000 are old and the last 3000 are new. No version of the file that either program intended looks like that.

With the new lines, the 0 from `read` leads to a second fstat into `now`. Its `st_size` of 9000 differs from the 6000 in `info`, so the descriptor goes back to offset 0, `filled` becomes 0, `info` takes the values of `now`, and `attempt` goes from 1 to 2. The second pass collects 9000 new bytes, and the fstat after it matches `info`. The loop ends, and the caller gets the 9000 bytes of the new content. If the file instead changes during the second and third passes as well, the call returns false with "it keeps changing while it is read".

I compare `st_size` and `st_mtim`, and I deliberately leave out `st_ctim`. The status change time also moves when permissions change or when the opened file loses its name to a rename. The writers in this program replace files by renaming a temporary over the target, so a preset saved during a read would alter the old file's `st_ctim` although not one of its bytes has changed. Comparing it would cause needless second reads in precisely the case that is already safe. The modification time follows writes and truncation, which is what matters here.

This check has a limit that I want to state in the comment rather than hide. File systems stamp `st_mtim` with a clock of finite resolution, so a rewrite of the same length within one tick of the previous change can go unnoticed. Comparing the size as well catches the rewrites that change the length, whatever the clock does. Reading the file twice and comparing the buffers would catch more, but it would double the work for every unchanged file, and I do not think that is a fair price. An advisory lock would help only with writers that take the same lock, which other programs have no reason to do.

Another possibility is to refuse at the first sign of a change. That is simpler, but a single save by an editor would then turn into a failure that the user has to retry by hand, although a second pass usually succeeds. The opposite choice, accepting the last pass whatever happened, would keep the silent mixture for exactly the files that are most likely to have it. Retrying a bounded number of times and then refusing lies between the two, and three passes in total seem enough for an ordinary save. I add no pause between passes, since this function is meant to answer without waiting on anyone.

The restart belongs in the existing loop, at the point where `read` returns 0. The buffer can stay at whatever size it has reached, because the loop measures progress with `filled` and enlarges the buffer only when `filled` reaches `bytes.size()`. If the file has shrunk, the tail of the buffer still holds bytes from the earlier pass, but the final `bytes.resize` already cuts at `filled`. That line now carries more weight, so its comment should say so.

The size limit needs no second test of `st_size`. A file that has grown beyond `maxBytes` between passes runs into the same one-byte-past-the-limit rule on the next pass. A file that outgrows the limit during the first pass is refused there, before the end of the file is ever reached.

Some regular files report an `st_size` of 0 and still yield bytes. For them it would be wrong to compare `filled` with `st_size`, since they would look changed on every pass. I compare two fstat results with each other instead, so such a file passes as long as its reported size and time stay put. Two new calls can fail, the second fstat and `lseek`, and both report through describeErrno like the failures around them.

Callers see two differences. A changing file may cost up to three reads, and one that never settles now gives false where it used to give true. HostProject and PresetStore both already branch on the returned bool and pass in a `reason`, so the new refusal probably reaches the user through their existing messages, though the wording there is worth checking.

Tests should pin down that an untouched file, an empty file and a file of exactly `maxBytes` still come back whole. For the new behaviour, a second thread can rewrite a file in place, filling it each time with one repeated byte value and using a different length each time. A successful read must then contain a single value throughout, and a failed one must leave `bytes` empty with a reason. Such a test must accept either outcome on any given call, because the timing is not under its control.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory under a size limit, refusing anything but a regular file.
  * readRegularFile opens without blocking, checks kind and size with fstat on the opened
  * descriptor, then reads into a buffer first sized from st_size and grown while the file keeps
- * yielding bytes, up to maxBytes + 1. Any failure leaves `bytes` empty with `reason` from
- * describeErrno, describeFileKind or describeSize.
+ * yielding bytes, up to maxBytes + 1. A second fstat at the end of the file tells whether it was
+ * written to meanwhile: it is then read over from the start, and refused when it has changed
+ * during each of maxReadAttempts reads. Any failure leaves `bytes` empty with `reason` from
+ * describeErrno, describeFileKind or describeSize, or saying that the file keeps changing.
  */
 #include "BoundedFileRead.h"
 
@@ -14,6 +16,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many times a file that changes under the reader is read before it is refused.
+constexpr int maxReadAttempts = 3;
+
+// Whether the content may have changed between two fstat calls on the same open file.
+// st_mtim moves with writes and truncation, but only as finely as the file system's clock: a
+// rewrite of the same length within one tick of the last change goes unnoticed.
+// st_ctim is left out, since it also moves when the permissions change or another file is renamed
+// over this one, and neither touches the bytes being read.
+bool contentChanged (const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+           || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+} // namespace
 
 std::string describeSize (size_t bytes)
 {
@@ -59,6 +79,8 @@
     {
         bytes.resize (static_cast<size_t> (info.st_size));
         size_t filled = 0;
+        // Counts the reads from the start of the file; `info` is always from before the current one.
+        int attempt = 1;
         // The file may grow while it is read: one byte past the limit is enough to tell.
         while (ok)
         {
@@ -83,11 +105,41 @@
                 ok = false;
             }
             else if (got == 0)
-                break;
+            {
+                // The bytes belong together only if nothing was written since `info` was taken.
+                struct stat now
+                {
+                };
+                if (::fstat (descriptor, &now) != 0)
+                {
+                    reason = describeErrno (errno);
+                    ok = false;
+                }
+                else if (! contentChanged (info, now))
+                    break;
+                else if (attempt == maxReadAttempts)
+                {
+                    reason = "it keeps changing while it is read";
+                    ok = false;
+                }
+                else if (::lseek (descriptor, 0, SEEK_SET) != 0)
+                {
+                    reason = describeErrno (errno);
+                    ok = false;
+                }
+                else
+                {
+                    // Starts over in the same buffer, which is already about the right size.
+                    ++attempt;
+                    info = now;
+                    filled = 0;
+                }
+            }
             else
                 filled += static_cast<size_t> (got);
         }
-        // A failed read drops the partial content.
+        // A failed read drops the partial content. A good one drops the unused end of the buffer,
+        // which may still hold bytes of an earlier attempt when the file has shrunk since.
         bytes.resize (ok ? filled : 0);
     }
     ::close (descriptor);
